When the recorded answers test runs over a folder named by VELMORE_EWS_RECORDED, it prints how many answers there were and how many belong to operations that read. It does not say which files contributed no compared value, or why. Someone collecting answers from servers cannot tell a truncated file from an error response or an operation that has no reader. Please have that run list the answers without a compared value by file name, grouped by reason. Show the same list when too few of the answers beside the tests are fed. What is fed and compared should stay as it is.

`Feed` turns an answer away in three places, and each of them is a bare `return false`. The first is for text that libxml2 does not parse. The second is for anything other than one response message of class Success, and the third is for an operation that has no entry in `kCalls`. The caller adds up the results, so the three cases become one number and the reason is lost at the moment it is known.

There is also a fourth, quieter case. Once an operation is found in the table, `Feed` returns true whatever the reader did. A successful GetItemResponse whose message has no item counts as an answer of an operation that reads, although probably no value of it is compared, because the reader has nothing to work on. The printed count then looks better than the coverage really is.

Take a file that holds an error: a GetItemResponse with one message of `ResponseClass="Error"` and the code ErrorItemNotFound. At present `messages.size()` is 1, the class is not Success, `Feed` gives false, and the only trace is that the second printed number is one lower than the first. With the new code `Feed` still gives false, but the name is filed under "GetItemResponse of class Error (ErrorItemNotFound)". A successful CreateItemResponse also gives false today, and is filed under "no call reads CreateItemResponse" afterwards. The second line tells a maintainer which reader might be worth writing next, and the first tells them that the recording itself is the problem.

I considered making `Feed` return an enumeration instead of a bool. That would force both summing loops to change, and an enumeration alone cannot carry the operation, the message count or the response code, which are the useful parts. Keeping the bool and noting the reason on the side is smaller. A helper, `Uncompared`, stores the name and returns false, so each early exit stays a single return statement and the decision itself does not move.

The condition on the messages has to be split, because a wrong number of messages and a wrong class are different reasons. The combined test stops at the count before it touches `messages[0]`, and the split keeps that order, so an empty list is still never indexed. I also check for a missing response element first. Such an answer already fails today because it yields no messages, so the result is the same, but "no element under Body" reads better than a sentence that starts with an empty operation name.

For the quiet case I compare `FValues` before and after the reader. If it has not moved, the answer is noted as holding nothing to compare, and `Feed` still returns true. Returning false there would be arguable, but it would change what `fed` means and could push the answers beside the tests below their required minimum of 8. The list is therefore about answers without a compared value, not about answers that were not fed, and its wording has to say so. An empty table of items is not in this group as long as its reader counts the row count as a value, which I believe it does.

The reasons go into a `std::map` from the reason to the file names. Grouping matters because a recorded session probably repeats the same few operations many times, and one heading per reason is easier to scan than a reason on each line. The map also gives a fixed order of reasons, and within a reason the names keep the order in which they were fed. The one new header is `<map>`.

The run over a folder of server answers prints the list right behind its existing note. It can be long for a big folder, but that test runs its comparison only when somebody has set VELMORE_EWS_RECORDED, and that person wants this information. I see no need for a second variable to switch it on. The test over the answers beside the tests stays quiet when it passes and attaches the list to the check on `fed`, since a number below 8 is otherwise hard to act on.

The reporting deserves a case of its own, because otherwise it is exercised only by whatever files happen to be there. Five small answers cover it: an unclosed document, a Fault without response messages, an error, an operation without a reader, and a successful GetItemResponse without items. The first four must give false and the last must give true. The whole text is then compared, which pins the reasons, the count per reason and the order. The envelopes use no prefixes, so undeclared namespaces cannot interfere with the parse.

The thresholds of 8 fed answers and 100 compared values stay, as does the demand that server answers yield more than 0 values. If a reader throws, its answer is not noted, but the exception then ends the test and the trace already carries the file's name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "ews/items/uVqEWSAttachments.h"
@@ -146,14 +147,20 @@
         xmlReadMemory(answer.Envelope.data(), static_cast<int>(answer.Envelope.size()), "answer.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    if (!document) return false;  // libxml2 is stricter than servers are
+    if (!document) return Uncompared(answer, "libxml2 does not parse it");  // it is stricter than servers are
     const TNode envelope = xmlDocGetRootElement(document.get());
     // The response is the first element under Body, for example GetItemResponse.
     const TNode response = xmlFirstElementChild(ChildOf(envelope, "Body"));
+    if (!response) return Uncompared(answer, "no element under Body");
+    const std::string operation = LocalName(response);
     const auto messages = ChildrenOf(ChildOf(response, "ResponseMessages"));
-    // Only answers with exactly one response message of class Success are fed. Others return false
-    // without touching the session.
-    if (messages.size() != 1 || AttributeOf(messages[0], "ResponseClass") != "Success") return false;
+    // Only answers with exactly one response message of class Success are fed. Others are noted with
+    // the reason and return false without touching the session.
+    if (messages.size() != 1)
+      return Uncompared(answer, operation + " has " + std::to_string(messages.size()) + " response messages, not one");
+    if (const std::string result = AttributeOf(messages[0], "ResponseClass"); result != "Success")
+      return Uncompared(answer, operation + " of class " + result + " (" +
+                                    TextOf(ChildOf(messages[0], "ResponseCode")) + ")");
 
     static constexpr struct {
       const char* Response;
@@ -169,12 +176,30 @@
       // The session is logged on anew for each answer, at that answer's version. It is deactivated
       // after the read so that the next answer starts from scratch.
       LogOnTo(envelope, LocalName(response), answer.Envelope);
+      const std::size_t before = FValues;
       (this->*read)(messages[0]);
       Session.SetActive(false);
+      // An answer without content was fed all the same, so it is noted but still counted.
+      if (FValues == before) Uncompared(answer, operation + " holds nothing to compare");
       return true;
     }
     // Answers to operations that this table does not read are not counted as fed.
+    return Uncompared(answer, "no call reads " + operation);
+  }
+
+  /// Notes why no value of an answer is compared; gives false, for Feed to return.
+  bool Uncompared(const TAnswer& answer, const std::string& why) {
+    FUncompared[why].push_back(answer.Name);
     return false;
+  }
+  /// The answers without a compared value: a line for each reason, and below it one for each name.
+  std::string UncomparedLines() const {
+    std::string lines;
+    for (const auto& [why, names] : FUncompared) {
+      lines += "[  NOTE    ] " + std::to_string(names.size()) + " not compared: " + why + "\n";
+      for (const std::string& name : names) lines += "    " + name + "\n";
+    }
+    return lines;
   }
 
   /// The session, at the version that the answer tells; the operation is answered with it from then on, and any other
@@ -442,6 +467,8 @@
 
   // The total of values compared across all answers fed in one test.
   std::size_t FValues = 0;
+  // The names of the answers without a compared value, by the reason.
+  std::map<std::string, std::vector<std::string>> FUncompared;
 };
 
 TEST_F(RecordedAnswers, BesideTheTestsAreReadAsLibxml2ReadsThem) {
@@ -449,8 +476,28 @@
   for (const TAnswer& answer : AnswersOf(fs::path(VELMORE_SOURCE_DIR) / "tests" / "wire" / "transcripts"))
     fed += Feed(answer) ? 1 : 0;
   // The answers beside the tests must feed at least 8 operations and compare at least 100 values.
-  EXPECT_GE(fed, 8u);
+  EXPECT_GE(fed, 8u) << "\n" << UncomparedLines();
   EXPECT_GE(FValues, 100u);
+}
+
+TEST_F(RecordedAnswers, WithoutAComparedValueAreNamedWithTheReason) {
+  const auto envelope = [](const std::string& response, const std::string& result, const std::string& content) {
+    return "<Envelope><Body><" + response + "><ResponseMessages><Message ResponseClass=\"" + result + "\">" + content +
+           "</Message></ResponseMessages></" + response + "></Body></Envelope>";
+  };
+  EXPECT_FALSE(Feed({"cut.xml", "<Envelope><Body>"}));
+  EXPECT_FALSE(Feed({"fault.xml", "<Envelope><Body><Fault/></Body></Envelope>"}));
+  EXPECT_FALSE(Feed({"error.xml", envelope("GetItemResponse", "Error",
+                                           "<ResponseCode>ErrorItemNotFound</ResponseCode>")}));
+  EXPECT_FALSE(Feed({"create.xml", envelope("CreateItemResponse", "Success", "")}));
+  // This one is fed, but has no item whose values could be compared.
+  EXPECT_TRUE(Feed({"empty.xml", envelope("GetItemResponse", "Success", "")}));
+  EXPECT_EQ(UncomparedLines(),
+            "[  NOTE    ] 1 not compared: Fault has 0 response messages, not one\n    fault.xml\n"
+            "[  NOTE    ] 1 not compared: GetItemResponse holds nothing to compare\n    empty.xml\n"
+            "[  NOTE    ] 1 not compared: GetItemResponse of class Error (ErrorItemNotFound)\n    error.xml\n"
+            "[  NOTE    ] 1 not compared: libxml2 does not parse it\n    cut.xml\n"
+            "[  NOTE    ] 1 not compared: no call reads CreateItemResponse\n    create.xml\n");
 }
 
 TEST_F(RecordedAnswers, OfServersAreReadAsLibxml2ReadsThem) {
@@ -462,7 +509,8 @@
   std::size_t fed = 0;
   for (const TAnswer& answer : answers) fed += Feed(answer) ? 1 : 0;
   std::cout << "[  NOTE    ] " << answers.size() << " answers, " << fed << " of operations that read; " << FValues
-            << " values compared\n";
+            << " values compared\n"
+            << UncomparedLines();
   // Answers from servers only need to yield some compared value. The counts are printed for the
   // reader.
   EXPECT_GT(FValues, 0u);
